IsOnLine, IsInsideSegment, IsInsideSegment2D and DajBodNaOsiUhla state their main condition through a negated comparison such as !(size > 0), followed by an early exit. The reader has to invert the test in their head, and the negation also hides what happens to a NaN. It invites a rewrite to <= that looks harmless but gives different results. Please make these four functions say directly when they answer true, or when they take the regular computation. Every result must stay as it is, including those for NaN input and for values inside Number's band.

The awkwardness is the same in four functions. IsOnLine leaves early on !(size > 0) and again on !(w.GetSize() > 0). IsInsideSegment and IsInsideSegment2D return false on a negated comparison and then return a second comparison. DajBodNaOsiUhla sends the special case through !(Number(a) > 0) and puts the regular formula after it. In each of them the interesting condition is the one inside the negation.

The negation is not pure noise, which is why it deserves care. Every comparison with a NaN except != is false, so !(size > 0) is true for a NaN size, while size <= 0 is false for it. Number documents the same rule: a NaN operand makes != true and every other comparison false. Swapping !(x > 0) for x <= 0 would therefore move NaN input from the early exit to the regular path. I want to keep the comparison itself and drop only the negation, by giving the positive condition the regular work and letting everything else fall through.

In IsOnLine the first exit also packs two answers into one line. When size is not greater than zero, it returns size == 0, which is true for a length within the band and false for a NaN. I split that up: a size equal to zero returns true at once, and the direction test then runs only if size > 0 and w.GetSize() > 0. Anything else reaches a final return false. For a length of zero or more, Number's == 0 holds below 5e-07 and its > 0 holds from 5e-07 upwards, so the two tests leave no gap between them except for NaN.

It would be shorter to test only size == 0 and then normalise v straight away, but that is wrong for a NaN size. Today such a size leaves before v.Normalize() is called. Without the size > 0 check it would go into Normalize, which would probably find nothing it can scale and show its one-shot message box. Keeping size > 0 in the combined condition means that neither v nor w is normalised unless both are long enough. Normalising v a little later than today changes nothing, because the check on w does not read v.

The size == 0 exit may look redundant, since coincident points are probably caught earlier by the 0.01 box comparison. That comparison is strict on the sum and the difference, though. At a coordinate of 1e20, subtracting 0.01 gives 1e20 again, so a point does not compare equal to its own copy. The difference vector still has size 0, and both the present lines and the new ones return true. I keep this exit for that reason.

For ordinary input, take the point (0, 0, 0), p at (1, 0, 0) and dir (2, 0, 0). The size is 1, both vectors normalise to (1, 0, 0), and the product 1 is above 0.99999, so the answer is true before and after. With dir (0, 0, 0) the present code leaves at the second negated test, while the new code fails the combined condition. Both return false.

The two segment tests become a single conjunction each. IsInsideSegment needs the sum of the cross product's components to be below 1e-05 in magnitude and the dot product to be below -1e-05. The && operator evaluates the second comparison only after the first holds, just as the early return does. I do not put the first test into a variable called collinear, because components of opposite sign can also cancel in that sum, and the name would promise more than the test checks. IsInsideSegment2D keeps its comparison through Number, so its band still applies.

For DajBodNaOsiUhla I swap the two branches. A positive angle gets the formula with std::sin(a), and the move along n x u becomes the fallback. Take p at the origin, u (1, 0, 0), d 2 and n (0, 0, 1), with v holding a NaN. If the angle comes out as NaN, as it probably does, the present code returns (0, 2, 0), and so does the swapped version. Writing Number(a) <= 0 would instead send this case into the sine and produce NaN coordinates. The new comment says that a NaN angle ends in the fallback.

Nothing around these functions has to change. Signatures, tolerances and the order of the arithmetic stay as they are, so the offset code that takes its corner from DajBodNaOsiUhla gets the same point. The same holds for the split code that relies on the two segment tests.

A test should pin down the cases that a careless rewrite would break. Useful ones are IsOnLine with a NaN coordinate, which must return false without a message box, and IsOnLine with a zero dir. A point at (1, 0, 0) between (0, 0, 0) and (2, 0, 0) should be inside for both segment functions, and one at (3, 0, 0) should not. DajBodNaOsiUhla needs a case with coinciding arms and one with a NaN arm.

@@ -241,18 +241,20 @@
     }
     RvPoint3D v = p - *this;
     const Number size = v.GetSize();
-    if (!(size > 0)) {
-        return size == 0;
-    }
-    v.Normalize();
+    if (size == 0) {
+        return true;
+    }
     RvPoint3D w = dir;
-    if (!(w.GetSize() > 0)) {
-        return false;
-    }
-    w.Normalize();
-    // The absolute value accepts either sense of `dir`; 0.99999 allows about 0.26 degrees between
-    // the two directions.
-    return std::fabs(v * w) > 0.99999;
+    // A NaN size, or a `dir` shorter than the band, fails here, so Normalize is not called on a
+    // vector it cannot scale.
+    if (size > 0 && w.GetSize() > 0) {
+        v.Normalize();
+        w.Normalize();
+        // The absolute value accepts either sense of `dir`; 0.99999 allows about 0.26 degrees
+        // between the two directions.
+        return std::fabs(v * w) > 0.99999;
+    }
+    return false;
 }
 
 bool RvPoint3D::IsOnPlane(RvPoint3D a, RvPoint3D b, RvPoint3D c) const {
@@ -272,21 +274,16 @@
     const RvPoint3D u = NormalizedIfNotNull(a - *this);
     const RvPoint3D v = NormalizedIfNotNull(b - *this);
     const RvPoint3D c = u.GetVektorovySucin(v);
-    if (!(std::fabs(c.x + c.y + c.z) < 1e-05)) {
-        return false;
-    }
-    // A dot product below -1e-05 means `a` and `b` lie in opposite directions from the point,
-    // which is what being between them needs.
-    return Number(u * v) < -1e-05;
+    // The components of the cross product sum to nearly zero when `a`, `b` and the point share a
+    // line. A dot product below -1e-05 means `a` and `b` lie in opposite directions from the
+    // point, which is what being between them needs.
+    return std::fabs(c.x + c.y + c.z) < 1e-05 && Number(u * v) < -1e-05;
 }
 
 bool RvPoint3D::IsInsideSegment2D(const RvPoint3D& a, const RvPoint3D& b) const {
     const RvPoint3D u = NormalizedIfNotNull(RvPoint3D(a.x - x, a.y - y, 0));
     const RvPoint3D v = NormalizedIfNotNull(RvPoint3D(b.x - x, b.y - y, 0));
-    if (!(Number(u.x * v.y - u.y * v.x) == 0)) {
-        return false;
-    }
-    return Number(u * v) < -1e-05;
+    return Number(u.x * v.y - u.y * v.x) == 0 && Number(u * v) < -1e-05;
 }
 
 bool RvPoint3D::IsInHalfSpace(double a, double b, double c, double d) const {
@@ -336,15 +333,15 @@
 RvPoint3D RvPoint3D::DajBodNaOsiUhla(const RvPoint3D& p, const RvPoint3D& u, const RvPoint3D& v,
                                      double d, const RvPoint3D& n) {
     const double a = ClampedAngleBetween(u, v);
-    if (!(Number(a) > 0)) {
-        // Coinciding arms have no angle to bisect, so the point is moved `d` across the arm, along
-        // n x u.
-        return p + n.GetVektorovySucin(u) * d;
-    }
-    // For unit arms at angle a, |u + v| = 2cos(a/2), so the offset has length d / sin(a/2) along
-    // the axis and lies d from each arm. Example: u (1,0,0), v (0,1,0), n (0,0,1): u x v . n = 1,
-    // sign -1, result p - (1,1,0).
-    return p + (u + v) * (AxisSign(u, v, n) * d / std::sin(a));
+    if (Number(a) > 0) {
+        // For unit arms at angle a, |u + v| = 2cos(a/2), so the offset has length d / sin(a/2)
+        // along the axis and lies d from each arm. Example: u (1,0,0), v (0,1,0), n (0,0,1), d 1:
+        // u x v . n = 1, sign -1, result p - (1,1,0).
+        return p + (u + v) * (AxisSign(u, v, n) * d / std::sin(a));
+    }
+    // Coinciding arms have no angle to bisect, so the point is moved `d` across the arm, along
+    // n x u. A NaN angle ends here too.
+    return p + n.GetVektorovySucin(u) * d;
 }
 
 RvPoint3D RvPoint3D::DajBodNaOsiUhlaEx(const RvPoint3D& p, const RvPoint3D& u, double d1,
